When a condition tests a flag for a value that differs from a set value only in upper and lower case, such as 'on' against 'On', the unset-flag warning just says to correct the value. The author has to spot the difference in the list of set values. The warning should name the spelling that options use, so the slip is easy to see and mend.

When a tested flag is set somewhere but never to the wanted value, checkCondition reports unset-flag from the branch guarded by !set->contains(dependency.sValue). That lookup is exact, so 'on' does not match 'On' and the warning is justified. The weakness is the advice: the message always ends with "correct the value", whether the wanted value is unrelated to the set ones or differs from one of them only in case. The set values are listed, but in a long list a single differing letter is easy to overlook, and nothing says that case matters.

I want to keep the exact comparison and improve only the advice. Treating 'on' and 'On' as equal would silence the warning, although this check regards such a condition as one that never holds. So I add a helper, similarValue, which looks for a set value equal to the wanted one after toCaseFolded. The branch then chooses its advice from the result. A folded lookup table built up front would also work, but it would have to be kept per flag, and the search is needed only when a warning is already being written. A pass over one flag's values is cheap enough there.

Take a flag 'Textures' that options set to 'On' and 'Off', and a condition that tests it for 'on'. Today the message says that options set it only to 'Off', 'On', so the condition never holds: correct the value. With the change it ends with "correct the value to 'On', because flag values must match exactly". If the condition tests for 'Maybe' instead, no set value folds alike, similarValue returns an empty string, and the message keeps its present wording, ending in "correct the value".

Two set values can fold alike, for example 'ON' and 'On' with a test for 'on'. The iteration order of a QSet is not something a message should depend on, and valueList already sorts its values for that reason. The helper therefore keeps the smallest match by QString's operator<, which gives 'ON' here on every run. An empty set value cannot produce a misleading suggestion, because an empty result simply selects the general advice. The full list of set values stays in the message, so the author can still pick the other spelling.

The finding keeps its code, its severity and its place. The code matters most, since scripts match on sCode, while the message is meant for the author. checkFlags keeps its signature, so its caller in CheckProject.cpp is unaffected. A test should pin down the suggestion for 'on' against 'On', the unchanged text for an unrelated value such as 'Maybe', and the choice of 'ON' when both 'ON' and 'On' are set. It should also confirm that an exact match still gives no warning from this branch.

@@ -29,6 +29,19 @@
     QStringList sorted(values.cbegin(), values.cend());
     sorted.sort();
     return QLatin1Char('\'') + sorted.join(QLatin1String("', '")) + QLatin1Char('\'');
+}
+
+// The value among those set that equals the wanted one after case folding, spelled as options set
+// it, or an empty string when there is none. When several fold alike, the smallest is taken, so
+// the message is the same on every run: wanting 'on' among {On, ON} gives 'ON'.
+QString similarValue(const QSet<QString>& values, const QString& wanted) {
+    const QString folded = wanted.toCaseFolded();
+    QString similar;
+    for (const QString& value : values) {
+        if (value.toCaseFolded() == folded && (similar.isEmpty() || value < similar))
+            similar = value;
+    }
+    return similar;
 }
 
 // A flag set by several options collects all their values in one set, and duplicates merge.
@@ -104,11 +117,20 @@
                           .arg(dependency.sName, advice),
                       place);
     } else if (!set->contains(dependency.sValue)) {
-        // The flag is set somewhere, but never to the value this condition needs.
+        // The flag is set somewhere, but never to the value this condition needs. A value that
+        // matches only after case folding gives advice naming the spelling options use: testing
+        // for 'on' while options set 'On' suggests 'On'.
+        const QString similar = similarValue(*set, dependency.sValue);
+        const QString advice =
+            similar.isEmpty()
+                ? QStringLiteral("correct the value")
+                : QStringLiteral("correct the value to '%1', because flag values must match "
+                                 "exactly")
+                      .arg(similar);
         m_out.warning(QStringLiteral("unset-flag"),
                       QStringLiteral("flag '%1' is tested here for '%2' but options set it only "
-                                     "to %3, so the condition never holds: correct the value")
-                          .arg(dependency.sName, dependency.sValue, valueList(*set)),
+                                     "to %3, so the condition never holds: %4")
+                          .arg(dependency.sName, dependency.sValue, valueList(*set), advice),
                       place);
     }
 }
